When an exception ends the command part of a multi operation, the window does not show it. If an executor throws, everything after it in MultiOperation is skipped, and the message line still announces the command as under way. If a tick of tmrMulti throws, the run is released but the USB seconds counter keeps counting and the message line stays as it was. In both cases the window should say that the process was interrupted, the counter should be stopped and reset, the operation should count as failed, and the exception should still be reported.

Two pieces of code can throw once the projectors are being commanded. The first is the executor that MultiOperation calls, one of MultiPowerExec, MultiInputExec and MultiMuteExec. The second is MultiTick, which tmrMulti_Timer calls for as long as the run lasts. The tick already has a catch block, but it only sets MultiDone, switches tmrMulti off and rethrows. The executor calls have no protection at all.

The cause is that the cleanup belongs to the normal endings. Only RunEnded switches tmrUsbCnt off and sets UsbCntSec back to zero in these lines, and it comes when a run reaches its end. An exception never gets there. With an executor it is worse, because the exception leaves MultiOperation at the call, so the rest of that function does not run. The message line was written just before the call and keeps announcing a command that nobody is following any more.

Take an input selection, ProcMode 8, on three connected projectors, where the executor records a MultiMsg for the second and then throws. Today the message line and the rows that the executor had not touched still show string 1228, and control leaves the function. With the new code the exception is reported, run stays false, and the function continues after the executor. Rows one and three show string 1268, as does the message line, and the second row keeps the reason the executor gave. For a tick, suppose UsbCntSec is 7 when MultiTick throws. Today tmrUsbCnt stays enabled and the count goes on to 8 and beyond. Afterwards the timer is off and UsbCntSec is 0.

For the executor I use ui::Guarded rather than a catch block that cleans up and rethrows. Rethrowing would still skip the rest of MultiOperation, and that is the main damage. Guarded passes the exception to the handler error sink, where the toolkit sends anything caught at its boundaries, so the report is not lost when the function goes on. An exception then has the same outcome as an executor returning false: MultiExecRun is skipped and ExecResult stays -1. To need only one guard, I move the three executor calls behind the branches that choose the message and the code. Neither of these depends on the executor's result.

The tick keeps its rethrow, because MultiDone already lets the waiting loop finish and the exception should still reach the timer's caller. What both cases share goes into a RunBroken method on DevOpenWaitMulti, which already reaches the window's private timers and message line. Stopping the USB count becomes a small method as well, so that RunEnded and RunBroken cannot drift apart. I choose string 1268 because the state machine already writes it to unfinished rows when a run is stopped, so no new resource text is needed.

The rows need different treatment in the two cases. After a broken executor no run follows, so a connected row without a MultiMsg would never get another text, and I can safely write 1268 there. After a broken tick some slots may already have their final result in the list. Which slot states are final is decided in the state machine, and copying that rule here would risk overwriting a real result. I therefore leave those rows alone and change only the message line.

There are two smaller edge cases. A tick could throw after MultiCompleted has been set, for instance while the closing message is written. The window would then say interrupted while the run counted as completed, so the catch block clears that flag. The window may also be closing, or already gone, when the exception arrives. RunBroken therefore stops the timers and the count first, and touches the message line only while the window is loaded and not closing.

A test should drive an executor that throws and check the message line, the row texts including one with a MultiMsg, an ExecResult of -1, and that the sink received the exception. A second test should let a tick throw during a USB run and check that UsbCntSec is 0 and stays there, that the message line shows 1268 and that the operation is not a success. It still has to be checked that the caller of MultiOperation copes with a normal return after a broken executor, but it probably does, since an executor returning false already takes that path.

@@ -95,6 +95,19 @@
         // nothing is carried into the next run.
         m_f.Message(GetResString(1272));
         BarSet(kMultiBarMax, true);
+        UsbCountStop();
+    }
+    // For an executor or a tick that an exception has ended: RunEnded does not come then, so the
+    // count is stopped here and the message line no longer says that the command is under way.
+    void RunBroken()
+    {
+        StopTimers(false);
+        UsbCountStop();
+        if (m_f.WindowClosing || !m_f.IsLoaded()) return;
+        m_f.Message(GetResString(1268));
+    }
+    void UsbCountStop()
+    {
         m_f.tmrUsbCnt.SetEnabled(false);
         UsbCntSec = 0;
     }
@@ -304,17 +317,30 @@
     lvwMultiList.SelectOnly(-1);
     if (ProcMode == 7) {
         Message(MultiPowerMessage(ExecOnOff));
-        run = MultiPowerExec(ExecOnOff, view);
         code = ExecOnOff ? 12 : 13;
     } else {
         Message(GetResString(ProcMode == 8 ? 1228 : 1229));
         const std::string text = MessageText();
         for (std::size_t i = 0; i < MultiPjList.size(); ++i)
             if (MultiPjList[i].MultiSts == kMultiConnected) MultiRowText(static_cast<int16_t>(i + 1), text);
-        // False from the executor means there is no run to follow: MultiExecRun is skipped and
-        // ExecResult stays -1.
-        run = ProcMode == 8 ? MultiInputExec(ExecInput, view) : MultiMuteExec(ExecMuteCode, view);
         code = ProcMode == 8 ? 14 : ExecMuteCode;
+    }
+    // False from the executor means there is no run to follow: MultiExecRun is skipped and
+    // ExecResult stays -1. An exception is reported and then comes to the same.
+    bool broken = true;
+    ui::Guarded([&] {
+        if (ProcMode == 7)
+            run = MultiPowerExec(ExecOnOff, view);
+        else
+            run = ProcMode == 8 ? MultiInputExec(ExecInput, view) : MultiMuteExec(ExecMuteCode, view);
+        broken = false;
+    });
+    if (broken) {
+        view.RunBroken();
+        // No tick will give these rows another text; one with a MultiMsg keeps its reason.
+        for (std::size_t i = 0; i < MultiPjList.size(); ++i)
+            if (MultiPjList[i].MultiSts == kMultiConnected && MultiPjList[i].MultiMsg.empty())
+                MultiRowText(static_cast<int16_t>(i + 1), GetResString(1268));
     }
     if (run) {
         MultiExecRun(code);
@@ -368,9 +394,11 @@
     try {
         MultiTick(m_run, io);
     } catch (...) {
-        // A tick that breaks must not leave the run waiting for ever.
+        // A tick that breaks must not leave the run waiting for ever, nor let it pass for one that
+        // went to its end.
         m_run.MultiDone = true;
-        tmrMulti.SetEnabled(false);
+        m_run.MultiCompleted = false;
+        io.RunBroken();
         throw;
     }
 }
